Sections of the same kind often differ in one or two fields, yet each has to spell out its whole set, because a header accepts only a kind and an optional name. Copied fields drift apart when someone tunes one section and forgets another. Let a named section start from an earlier named section of the same kind, written `[kind name : base]`. Its own `key = value` lines replace inherited ones, and a `!key` line drops one. A missing base must be an error, and field errors should say when the value was inherited. Files that parse today must keep their meaning.

The header branch of `Parse` splits the text between the brackets into words and accepts one or two of them. Everything else ends in "a section header is [kind] or [kind name]". A section therefore holds exactly the entries written under it, and it has no way to refer to another one. Two voices that share most of their settings have to repeat every shared line.

That matters more here than in a format with loose defaults. The recipe reader asks for `step` with a fallback of 0.1, so a line forgotten in a copied voice silently gives 0.1 and not the value of its sibling. Tracks and categories are also read as lists of sections of one kind, so the same repetition probably occurs in scores and in the mix table.

I want the syntax to use only input that fails today. A header of four words whose third word is a lone colon is always rejected at present, so `[voice tail : body]` is free to take. A header such as `[voice a:b]` has two words and keeps the name `a:b`. Headers of three words, and headers of four words with something other than a colon in third place, still fail. The message keeps its current wording and gains the new form at the end, because an author who writes `[voice tail: body]` needs to see that the colon stands apart.

The readers look up fields in a section's `entries`, so the least intrusive solution is to fill `entries` during parsing. If the section only stored the name of its base, every lookup would have to follow that name, and `IniSection` would need a new member. Copying the base's entries when the header is read needs neither, and the typed getters probably work on the result without knowing about inheritance.

The base has to stand above the section that names it. At that point the base is complete, because a later header has closed it, so a plain copy is correct. Cycles cannot arise, and a chain works by itself, since the middle section already holds what it inherited. Resolving forward references would need a second pass and a cycle check, which is a lot of machinery for something the author can solve by moving a section up.

The order also gives me a way to tell inherited entries from the section's own. An inherited entry comes from a line above the header, and an own entry from a line below it, so `entry.line < section.line` is an exact test for whatever `Parse` builds. I prefer this to an extra flag in `IniEntry`, which would change the struct for a fact that the line numbers already carry. The copied entries come first and the own entries are appended, so the list also stays in file order.

Take `[voice body]` on line 1, `gain = 0.5` on line 2, `step = 0.05` on line 3, `[voice tail : body]` on line 4 and `step = 0.2` on line 5. The present code throws on line 4, because the header has four words. With the change, `tail` starts with both entries of `body`, the `step` from line 3 is taken out when line 5 is reached, and the section ends with `gain` = `0.5` from line 2 and `step` = `0.2` from line 5. `body` keeps its own `step` of `0.05`, since the entries are copied.

The duplicate check needs care. It compares a new key with every entry of the section, so a copied `step` would make the override on line 5 fail as "given twice (first on line 3)". Removing the inherited entry before the loop runs solves this, and the loop then meets only own entries with that key. A second `step` under `tail` is still refused, and the message points at line 5, where the first own one stands.

Replacing values is not enough, because `CheckAllUsed` treats any entry that no reader asked for as an unknown field. If one voice has a field that applies only to its own setup, a voice derived from it might never read that field and would be rejected. Some readers may also act on the mere presence of a key, which no override can undo. Hence the `!key` line, which takes the inherited entry out. An unindented line that starts with `!` and has no `=` always throws today, so no working file changes its meaning. A line such as `!step = 1` still goes to the assignment branch and fails on its key as before.

Dropping something that is not inherited should be an error, because it is most likely a misspelled key, and this format does not ignore mistakes. The same error covers a second `!step`, and a `!step` that comes after the section has set its own `step`. The reverse order, dropping first and setting afterwards, is harmless and works.

Continuation lines depend on `last`, which points into the `entries` vector. Removing an entry shifts the ones behind it, so a `last` that survived a `!key` line could refer to the wrong entry. I reset it to null there, as the header branch does, and an indented line right after a `!key` line is then parsed as a line of its own. In the assignment branch, `last` is taken afresh after the append, so the removal does no harm. An indented `!step` directly after a value stays part of that value, because the continuation test comes first.

Both the assignment and the `!key` line need a valid key and an open section. I put these two checks into one helper that returns the current section, with the same texts and in the same order, so that the two branches cannot diverge. Header parsing moves into a helper as well, since it now also finds the base. When several sections above share the kind and name, the nearest one wins. When there is none, the error lists the names of that kind found so far, in the manner of the unknown section kind message.

Error positions need a decision too. An inherited entry keeps the line on which it was written, which is where the author has to go to mend it. The label names the derived section, however, so a line number from a different section would look like a mistake. `CheckAllUsed` and `FieldReader::Fail` therefore append a remark with the line of the inheriting header. In the example, if no reader asks `tail` for `gain`, the error is on line 2 for `voice tail.gain` and reads "unknown field (inherited by the section on line 4)". Errors about own or absent fields get no remark and keep their text.

A test should pin down the example above, including the untouched `body`, and a chain of three sections in which the last one sees a field of the first. It should check that an own key given twice still throws, that `!key` removes an inherited entry and throws when there is none, and that a base of another kind or one further down is refused. One more case should confirm that an indented line after `!key` does not reach an earlier value, and another that the remark appears only for inherited fields.

@@ -3,6 +3,10 @@
  * marks an entry as used, and the FieldReader getters all go through it, so CheckAllUsed must run
  * after the readers have asked for their fields. Errors end in the free function Fail, which
  * throws, so a caller gets either a whole document or an exception.
+ *
+ * A header [kind name : base] starts the section with a copy of the entries of [kind base], which
+ * must stand above it. A "key = value" line then replaces the inherited entry of that key, and a
+ * "!key" line drops it. Readers see the finished entries and need not know where they came from.
  */
 #include "Ini.h"
 
@@ -48,6 +52,71 @@
 }
 
 bool IsKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
+
+// A base stands above the section that names it, so an inherited entry has a smaller line than the
+// section header, and an entry of the section's own has a larger one.
+bool IsInherited(const IniSection& section, const IniEntry& entry) { return entry.line < section.line; }
+
+// Goes after the reason of an error. The error names the line where the value is written, which for
+// an inherited entry lies in another section than the label says.
+std::string InheritedNote(const IniSection& section, const IniEntry& entry) {
+    if (!IsInherited(section, entry)) return "";
+    return " (inherited by the section on line " + std::to_string(section.line) + ")";
+}
+
+// Removes the inherited entry with this key and tells whether there was one. Entries of the
+// section's own are left alone.
+bool DropInherited(IniSection& section, std::string_view key) {
+    auto it = std::find_if(section.entries.begin(), section.entries.end(), [&](const IniEntry& e) {
+        return e.key == key && IsInherited(section, e);
+    });
+    if (it == section.entries.end()) return false;
+    section.entries.erase(it);
+    return true;
+}
+
+// The nearest section above with this kind and name. Only the sections parsed so far are searched,
+// so a section can never inherit from itself, directly or through others.
+const IniSection& FindBase(const IniDocument& doc, int line, const std::string& kind, const std::string& name) {
+    for (auto it = doc.sections.rbegin(); it != doc.sections.rend(); ++it) {
+        if (it->kind == kind && it->name == name) return *it;
+    }
+    std::string known;
+    for (const IniSection& s : doc.sections) {
+        if (s.kind == kind && !s.name.empty()) known += (known.empty() ? "" : ", ") + s.name;
+    }
+    std::string reason = "no [" + kind + " " + name + "] section above to inherit from";
+    if (!known.empty()) reason += " (expected " + known + ")";
+    Fail(doc.path, line, "", reason);
+}
+
+// Parses a header line, which starts with '[', into a section that holds its inherited entries.
+IniSection ParseHeader(const IniDocument& doc, int line, std::string_view text) {
+    if (text.back() != ']') Fail(doc.path, line, "", "a section header must end with ']'");
+    std::vector<std::string> words = SplitWords(text.substr(1, text.size() - 2));
+    // The colon must be a word of its own, because a name may contain one.
+    const bool inherits = words.size() == 4 && words[2] == ":";
+    if (words.empty() || (words.size() > 2 && !inherits)) {
+        Fail(doc.path, line, "",
+             "a section header is [kind] or [kind name], or [kind name : base] to inherit fields");
+    }
+    IniSection section;
+    section.kind = words[0];
+    section.name = words.size() >= 2 ? words[1] : "";
+    section.line = line;
+    // The base is complete by now, since this header has ended the section before it.
+    if (inherits) section.entries = FindBase(doc, line, words[0], words[3]).entries;
+    return section;
+}
+
+// Checks the key of a "key = value" or "!key" line and returns the section the line belongs to.
+IniSection& SectionForKey(IniDocument& doc, int line, std::string_view key) {
+    if (key.empty() || !std::all_of(key.begin(), key.end(), IsKeyChar)) {
+        Fail(doc.path, line, key, "a key is made of letters, digits, '_', '-' and '.'");
+    }
+    if (doc.sections.empty()) Fail(doc.path, line, key, "a field must follow a [section] header");
+    return doc.sections.back();
+}
 
 }  // namespace
 
@@ -90,16 +159,7 @@
         // This test comes before the continuation test, so an indented line starting with '['
         // opens a section and never extends a value.
         if (line.front() == '[') {
-            if (line.back() != ']') Fail(doc.path, lineNo, "", "a section header must end with ']'");
-            std::vector<std::string> words = SplitWords(line.substr(1, line.size() - 2));
-            if (words.empty() || words.size() > 2) {
-                Fail(doc.path, lineNo, "", "a section header is [kind] or [kind name]");
-            }
-            IniSection section;
-            section.kind = words[0];
-            section.name = words.size() == 2 ? words[1] : "";
-            section.line = lineNo;
-            doc.sections.push_back(std::move(section));
+            doc.sections.push_back(ParseHeader(doc, lineNo, line));
             // Without this reset, an indented line right after the header would be appended to a
             // value of the previous section.
             last = nullptr;
@@ -108,17 +168,26 @@
             // continued line is plain text.
             last->value += " ";
             last->value += line;
+        } else if (line.front() == '!' && line.find('=') == std::string_view::npos) {
+            // With an '=' the line is an assignment, and its key is refused below because of the '!'.
+            std::string_view key = Trim(line.substr(1));
+            IniSection& section = SectionForKey(doc, lineNo, key);
+            if (!DropInherited(section, key)) {
+                Fail(doc.path, lineNo, section.Label() + "." + std::string(key), "there is no inherited value to drop");
+            }
+            // The removal may have moved the entry `last` points to, and an indented line after
+            // this one must not extend an earlier value.
+            last = nullptr;
         } else {
             // Only the first '=' splits the line; later ones stay in the value, which may also be
             // empty.
             size_t eq = line.find('=');
             if (eq == std::string_view::npos) Fail(doc.path, lineNo, "", "expected 'key = value'");
             std::string_view key = Trim(line.substr(0, eq));
-            if (key.empty() || !std::all_of(key.begin(), key.end(), IsKeyChar)) {
-                Fail(doc.path, lineNo, key, "a key is made of letters, digits, '_', '-' and '.'");
-            }
-            if (doc.sections.empty()) Fail(doc.path, lineNo, key, "a field must follow a [section] header");
-            IniSection& section = doc.sections.back();
+            IniSection& section = SectionForKey(doc, lineNo, key);
+            // An inherited entry gives way to the section's own, so the loop below can only find a
+            // key that this section itself has given before.
+            DropInherited(section, key);
             // Keys must be unique within one section only; the same key may appear again in
             // another.
             for (const IniEntry& e : section.entries) {
@@ -174,7 +243,9 @@
             Fail(path, s.line, "", "unknown section kind '" + s.kind + "' (expected " + known + ")");
         }
         for (const IniEntry& e : s.entries) {
-            if (!e.used) Fail(path, e.line, s.Label() + "." + e.key, "unknown field");
+            // An inherited field must be read for this section too; being read for the base is not
+            // enough.
+            if (!e.used) Fail(path, e.line, s.Label() + "." + e.key, "unknown field" + InheritedNote(s, e));
         }
     }
 }
@@ -211,7 +282,9 @@
     const IniEntry* e = _section.Find(key);
     // An absent field has no line of its own, so the section header's line is used. The audio::
     // prefix is needed to reach the free function, which this member hides.
-    audio::Fail(_doc.path, e ? e->line : _section.line, _section.Label() + "." + std::string(key), reason);
+    std::string fullReason(reason);
+    if (e != nullptr) fullReason += InheritedNote(_section, *e);
+    audio::Fail(_doc.path, e ? e->line : _section.line, _section.Label() + "." + std::string(key), fullReason);
 }
 
 void FieldReader::FailSection(std::string_view reason) const {
